When the ammunition runs out on a frame that shows the muzzle flash, the flash is never ended. The muzzle light stays on and the eye stays at the raised height while the weapon is lowered and after it is gone, because releasing the mouse button has no effect in those states.

The weapon should stop firing cleanly in this case too: in the frame that spends the last ammunition, the light goes out and the eye returns to its normal height, just as on a button release. That frame's shot should still be traced from the same height as today.

The flash in Fire is a toggle driven by the parity of frame. An even frame calls MuzzleSet with the light on and sets EyePos.y to 2.85, while an odd frame calls it with the light off and sets EyePos.y to 2.8. This works as long as another firing frame or a button release follows, since either of them can undo what an even frame switched on.

Firing has two ways out, and only one of them cleans up. When the button is up, FireButton sets WeaponReady, calls MuzzleOff and puts EyePos.y back to 2.8. When the ammunition is used up, Fire sets WeaponLowering, WeaponTimer 0 and Ammo 0, and does nothing about the light or the eye. If that happens on an even frame, both stay as the flash left them.

Nothing in FireButton repairs this afterwards. Its first check returns unless the state is WeaponReady or WeaponFiring, so the player letting go of the button during the lowering has no effect, and the same holds once the state is WeaponNone. The light and the eye height are therefore probably wrong until another weapon has been picked up and raised. In the game's frame loop, UpdateWeapon is called before FireButton, so FireButton already meets WeaponLowering in the very frame that spends the ammunition.

Take frame 494 as the one that spends the last ammunition. At present MuzzleSet gets true, EyePos.y becomes 2.85, the state changes to WeaponLowering, and Fire ends with the light on and the eye at 2.85. With the change, the same frame ends with a call to MuzzleOff and EyePos.y at 2.8. If the last frame is 495 instead, MuzzleSet gets false and EyePos.y is already 2.8. The extra MuzzleOff then only repeats the state that is already there, so I see no reason to test the parity a second time.

The cleanup belongs in one small helper in the anonymous namespace, used by both exits. FireButton already performs exactly the two steps that are needed, and a second copy of them in Fire would invite the same kind of omission later. The heights 2.8 and 2.85 also deserve names, because the normal height would otherwise be written in both Fire and the helper, and the two must agree. The values themselves stay as they are.

I considered relaxing the check in FireButton so that a release also works during WeaponLowering. That would set the state to WeaponReady with no ammunition unless more conditions were added, and it would still leave the light on for as long as the player holds the button. Running out of ammunition does not depend on the button, so the cleanup should not depend on it either. Fire is the place that decides on the lowering, and it already receives both round and objects.

The position inside Fire matters. TraceShot runs after the branch that sets WeaponLowering, also in the frame that used up the ammunition, and it starts from round.EyePos. If I reset the height directly in that branch, the last shot on an even frame would start at 2.8 instead of 2.85, which could change what it hits. So the flash has to end after the trace and after the possible Frag, as the last step of Fire. At that point a comparison of WeaponState with WeaponLowering is enough, since Frag only touches the bot, the score and the message as far as its purpose goes, and the state was set a few lines earlier.

In UpdateWeapon the order is already right. Fire is called before WeaponPos is derived from EyePos, as the comment there says, so the held weapon follows the restored height in the same frame and sits 0.05 lower than it does today on an even last frame. That comment should mention the reset, because it is now a second reason for the order. The early return in Fire for a floored Ammo of 0 does not need the cleanup: it leaves the state at WeaponFiring, where a button release still ends the flash.

A test should start in WeaponFiring with so little ammunition that the next frame spends it, and call UpdateWeapon with an even frame number. It should expect WeaponLowering, a MuzzleOff after the MuzzleSet, and EyePos.y equal to 2.8f. The same set-up with an odd frame should end in the same state. A third case can keep enough ammunition on an even frame and expect the light on and the eye at 2.85f, so that the ordinary flicker is pinned as well.

The visible result for a player is limited to that last frame and what follows it. A recorder of RoundObjects calls sees one additional MuzzleOff when the ammunition runs out. The button release keeps its result and the order of its steps.

@@ -1,10 +1,11 @@
 /*
  * Runs the weapon through its states and applies what a shot does to ammunition, score, bot and
  * shells. UpdateWeapon takes it from none through raising to ready, FireButton switches between
- * ready and firing, and Fire starts the lowering that ends at none again. While firing, each frame
- * traces one shot if the bot can be hit, and enough hit time leads to Frag. All of it works on the
- * shared Round, and RoundObjects is told of each move or turn. SpinPickup has to run as well,
- * because it advances the timer that allows the next pickup.
+ * ready and firing, and Fire starts the lowering that ends at none again. Firing ends by the
+ * released button or by the spent ammunition, and both put out the muzzle flash and set the eye
+ * back. While firing, each frame traces one shot if the bot can be hit, and enough hit time leads
+ * to Frag. All of it works on the shared Round, and RoundObjects is told of each move or turn.
+ * SpinPickup has to run as well, because it advances the timer that allows the next pickup.
  */
 #include "game/play/Weapon.h"
 
@@ -21,6 +22,10 @@
 using shared::Add;
 
 namespace {
+
+// The eye's height at rest, and in the frames that show the muzzle flash.
+constexpr float RestEyeHeight = 2.8f;
+constexpr float FlashEyeHeight = 2.85f;
 
 bool BotTraceable(std::int32_t state) {
     return state == BotStanding || state == BotTurning || state == BotWalking;
@@ -40,13 +45,22 @@
     round.bot.BotStateTimer = 0;
 }
 
+// Undoes what an even frame of Fire switched on: the light goes out and the eye returns to its
+// height at rest. Whatever takes the weapon out of WeaponFiring has to call this, because no odd
+// frame of Fire follows then to do it.
+void EndFlash(Round& round, RoundObjects& objects) {
+    objects.MuzzleOff();
+    round.EyePos.y = RestEyeHeight;
+}
+
 void Fire(Round& round, const D3DVECTOR& dir, std::int32_t frame, RoundObjects& objects,
           const Uniform& random) {
     Weapon& w = round.weapon;
-    // Even frames show the flash and lift the eye by 0.05, odd frames put it back. WeaponPos is
-    // still the place from the frame before, since UpdateWeapon computes the new one after Fire.
+    // Even frames show the flash and lift the eye by 0.05, odd frames put it back. The frame that
+    // uses up the ammunition may be an even one, so it ends the flash itself, see below. WeaponPos
+    // is still the place from the frame before, since UpdateWeapon computes the new one after Fire.
     const bool flash = frame % 2 == 0;
-    round.EyePos.y = flash ? 2.85f : 2.8f;
+    round.EyePos.y = flash ? FlashEyeHeight : RestEyeHeight;
     objects.MuzzleSet(w.WeaponPos, flash);
     if (std::floor(w.Ammo) == 0) return;
 
@@ -68,6 +82,7 @@
         round.Score -= round.FrameTime * 10;
         if (round.Score < 0) round.Score = 0;
     } else {
+        // The flash is ended only after the trace, which still starts from this frame's eye height.
         w.WeaponState = WeaponLowering;
         w.WeaponTimer = 0;
         w.Ammo = 0;
@@ -80,6 +95,9 @@
         round.bot.BotHitTime += round.FrameTime;
         if (round.bot.BotHitTime > 0.5f) Frag(round);
     }
+    // FireButton ignores a weapon that is lowered or gone, so releasing the button would not put
+    // out the light or set the eye back any more.
+    if (w.WeaponState == WeaponLowering) EndFlash(round, objects);
 }
 
 }  // namespace
@@ -126,8 +144,8 @@
             dip = w.WeaponTimer / RaiseTime * 1.2f;
             break;
         case WeaponFiring:
-            // Fire may change the eye height, so it has to come before WeaponPos is derived from
-            // EyePos.
+            // Fire may change the eye height, and sets it back when the ammunition runs out, so it
+            // has to come before WeaponPos is derived from EyePos.
             Fire(round, dir, frame, objects, random);
             break;
         default:
@@ -149,13 +167,13 @@
 
 void FireButton(Round& round, bool down, RoundObjects& objects) {
     Weapon& w = round.weapon;
-    // The button has no effect without a weapon or while it is raised or lowered. A button still
-    // down when the weapon gets ready starts the fire at the next call.
+    // The button has no effect without a weapon or while it is raised or lowered; Fire has ended
+    // the flash itself when it started the lowering. A button still down when the weapon gets ready
+    // starts the fire at the next call.
     if (w.WeaponState != WeaponReady && w.WeaponState != WeaponFiring) return;
     if (!down) {
         w.WeaponState = WeaponReady;
-        objects.MuzzleOff();
-        round.EyePos.y = 2.8f;
+        EndFlash(round, objects);
     } else if (w.WeaponState == WeaponReady) {
         w.WeaponState = WeaponFiring;
     }
